ItemsThatCannotBeShreddedAreListedAndCounted still passes when the files command ends with a wrong count or none, because the folders command later logs the same completion text. Each command's own closing count should be verified, so that a miscount of refused files cannot go unnoticed.

The test sends IDC_FS_SHREDFILES with one file that can be shredded and two that cannot, then IDC_FS_SHREDFOLDERS with the same mix of folders. Both commands therefore end with the text completion(1, 2). The present checks are logged(completion(1, 2)) and lines.back() == completion(1, 2), both made after the second command. logged probably looks for the text anywhere among the window's lines, so the folders' closing line satisfies both checks. The comment promises a count for each command, but nothing verifies the one for the files.

Suppose the files command wrongly ended with completion(1, 1), while the folders command correctly ended with completion(1, 2). Under the present lines, logged finds the last line and lines.back() matches it as well, so the test passes. Under the new lines, file_lines.back() is completion(1, 1) and fails the comparison. The text also occurs once instead of twice, so the count fails too. A files command that logged no completion at all is caught in the same way.

I copy the window's lines between the two commands, because at that moment the last line belongs to the files command. Giving the two commands different counts would also tell them apart, but it means changing the scenario. Counting occurrences alone would not show that the files' line stands at the end of its own command, so I keep the count as a second check. It also catches a command that reports its total twice.

The copy must not be checked where it is taken. The folder outside the machine still exists there, and a failing ASSERT would return before fs::remove_all(outside) and leave it behind. The checks therefore stay at the end, where an ASSERT on file_lines being non-empty protects the call to back(). The check on lines.back() stays as it is in substance, and the comment now says why the two equal texts need separate checks.

@@ -220,6 +220,9 @@
 
     answer_yes_then_ok();
     command("IDC_FS_SHREDFILES", "|C:\\work\\a.txt|C:\\work\\gone.txt|Q:\\far.txt|");
+    // The lines so far are the files' own. They are only copied here and checked further down,
+    // once the outside folder is removed.
+    const auto file_lines = log_window_lines();
     answer_yes_then_ok();
     command("IDC_FS_SHREDFOLDERS", "|C:\\old|C:\\never|Q:\\folder|");
     // The result is taken and the outside folder removed before the ASSERT below, so a failing
@@ -244,9 +247,13 @@
     EXPECT_NE(refused[2].find("C:\\never"), std::string::npos) << refused[2];
     EXPECT_NE(refused[3].find("Q:\\folder"), std::string::npos) << refused[3];
     // Each command ends with its own count. The files give 1 shredded (a.txt) and 2 not; the
-    // folders give 1 (C:\old) and 2 not; the folders' line comes last.
-    EXPECT_TRUE(logged(completion(1, 2)));
-    EXPECT_EQ(lines.back(), completion(1, 2));
+    // folders give 1 (C:\old) and 2 not. Both lines read the same, so the files' line is looked
+    // for where their command ended, and the text has to be there once for each command.
+    const std::string done = completion(1, 2);
+    ASSERT_FALSE(file_lines.empty());
+    EXPECT_EQ(file_lines.back(), done) << ::testing::PrintToString(file_lines);
+    EXPECT_EQ(lines.back(), done);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), done), 2) << ::testing::PrintToString(lines);
     const std::string log = todays_log();
     for (const auto& line : refused)
         EXPECT_NE(log.find("\t" + line + "\r\n"), std::string::npos) << line << "\n" << log;
